The exit report tests check too little in three places. The report path test never notices a second report written to the other location, and a report path that is itself a directory goes untried. The test of a report that cannot be written fails the run only from the second write on, so a disk that is full from the start goes untested. The archive test uses one input name, so mixed-up archives of two inputs would pass. Please cover these cases and keep every existing check, because operators depend on finding one whole report or none.

I start with GoesToTheReportPathOrElseToRaportTxtHere. It loops over two settings paths, raporty/R.TXT and brak/R.TXT, and then works out in gdzie where the report should be. That expression asks whether raporty exists, but the loop creates raporty at the top of every pass, so this half of the condition is always true. The expectation really depends only on the path string, and a reader has to work that out.

The larger weakness is that the test reads the report at the expected place and looks nowhere else. Suppose RaportKoncowy wrote raporty/R.TXT and also left a copy in RAPORT.TXT. With the path raporty/R.TXT, gdzie is raporty/R.TXT, the result line there reads 2, a TAB and "; (konf.txt)", and the present test passes. An operator would then find two reports and could not tell which one counts.

I put the expected place next to each settings path in a small table. After the result line check, the test looks at both RAPORT.TXT and raporty/R.TXT and demands that exactly the expected one exists. For raporty/R.TXT the stray RAPORT.TXT from the example now fails the test. For brak/R.TXT the expected file is RAPORT.TXT, and raporty/R.TXT must be missing.

That second check needs a clean start. The present loop removes RAPORT.TXT but leaves the report of the first pass inside raporty. I therefore remove raporty with its contents before creating it again, so a leftover cannot be mistaken for a new report.

The table also makes room for a third path, raporty itself. It names an existing directory, so the system refuses to open it for writing, just as it refuses a file in a directory that does not exist. The comment above the loop already states the rule: where the settings path cannot be opened, the report goes into RAPORT.TXT here. The new case is another instance of that rule, not a new demand on the program.

Next comes the write hook. DrugiZapisRaportuNieudany counts the writes to the report and starts returning 1 at the second, so the first always goes through. It is reset by a call with handle -1, which is easy to forget and says little at the call site. With this hook, a report whose very first write fails is never tried, although a disk that is already full produces exactly that.

I considered a fixed list of write numbers such as 1, 2 and 3. That would build into the test how many writes the line-file layer makes for one report, and the report's contract does not promise that number. Instead the first pass for each case runs with the hook only counting, and the passes after it cut each counted write in turn. If a report ever takes more writes, the test follows without being touched.

The hook therefore gets a settable starting point, where 0 means that nothing is cut. UcinanieZapisowRaportuOd sets that point, clears the count and installs the hook in one step, so the reset cannot be left out. Take a report of three writes as an example. The present hook answers -1, 1, 1 whatever the caller wants. With the starting point at 1 the new hook answers 1 to the very first write, and with 0 it answers -1 every time and leaves the count at 3.

The counting pass also has its own value as a check. It expects KodWyniku to keep the code that the test set, the file to exist and ResultLine to find a complete report. Without it, a program that never managed to write a report in this setup would satisfy the deletion check just as well. In the cut passes the expectations are the present ones: KodWyniku becomes c.after, and RAPORT.TXT is gone.

The count has to be at least 2, and I state that after the inner loop. The present test already relies on a second write, since otherwise its hook would cut nothing and the file would remain. Stating it means that a hook which silently stops seeing the report's handle shows up as a failure. Without that line the inner loop would simply end after one pass.

The test of what lies at the report's path uses the same hook for its cutShort cases. There I ask for cutting from the second write, which is what it does today, so those cases keep their meaning. The separate reset before Start is no longer needed, because installing the hook clears the count. HakZapisu still goes back to null straight after RaportKoncowy.

The archive check in the two-run test compares each archive file with two banners and two copies, using a loop over half. I want the same comparison for a single copy, so I move it into ExpectCopies, which takes the number of copies. It names the archive kind in a trace, checks the total size before indexing, matches every banner against kBaner and compares the lines as before. Writing the loop out a second time for the new test would invite the two versions to drift apart. For the same reason the two-run test now calls the helper with 2 and loses no check.

The new archive test runs the driver first with we.txt and then with dane/drugi.dat. The second input has one data line more than the first, so their copies cannot be confused. kWejscie has four lines, so we.IN must hold five lines with its banner and drugi.IN must hold six. After the second run we.IN is checked again and must still hold one copy. If both runs went into one archive, the sizes would be wrong at once. The RAP and KON files are compared right after each run, since RAPORT.TXT is written anew by the next one.

Both runs must end with 62 before the report, as in the neighbouring tests: the fixture maps every port to a device that does not exist, so the start stops at the register's port. The tests pin down behaviour that the program should already have, so nothing outside them needs to move. I would still run the whole driver suite once, mainly to confirm that cutting the very first write is handled the same way as cutting a later one.

@@ -109,28 +109,48 @@
 TEST_F(ReportTest, GoesToTheReportPathOrElseToRaportTxtHere) {
   // The names fail their check before the report is opened: the report goes where the
   // settings put it, and where that cannot be opened, into RAPORT.TXT here.
-  for (const char *sciezka : {"raporty/R.TXT", "brak/R.TXT"}) {
+  struct {
+    const char *sciezka, *gdzie;
+  } const cases[] = {
+      {"raporty/R.TXT", "raporty/R.TXT"},
+      {"brak/R.TXT", "RAPORT.TXT"},  // in a directory that does not exist
+      {"raporty", "RAPORT.TXT"},     // a directory itself
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sciezka);
     fs::remove("RAPORT.TXT");
+    fs::remove_all("raporty");
     fs::create_directory("raporty");
     std::vector<std::string> pola = DomyslneUstawienia();
     pola[1] = "konf.txt";
-    pola[2] = sciezka;
+    pola[2] = c.sciezka;
     Write("ser.txt", Ustawienia(pola));
     Start({"drv", "konf.txt", "ser.txt"});
     EXPECT_EQ(KodWyniku, 2);
     RaportKoncowy();
-    const std::string gdzie = fs::exists("raporty") && std::string(sciezka) == "raporty/R.TXT" ? sciezka : "RAPORT.TXT";
-    EXPECT_EQ(ResultLine(gdzie), "2\t; (konf.txt)") << sciezka;
+    EXPECT_EQ(ResultLine(c.gdzie), "2\t; (konf.txt)");
+    // One report, at the one place.
+    for (const char *plik : {"RAPORT.TXT", "raporty/R.TXT"})
+      EXPECT_EQ(fs::exists(plik), std::string(plik) == c.gdzie) << plik;
   }
   EXPECT_FALSE(fs::exists("brak"));
 }
 
-// Lets the first write to the report through and cuts the second short.
-long DrugiZapisRaportuNieudany(int handle, uint32_t) {
-  static int zapisy = 0;
-  if (handle < 0) return zapisy = 0;
+// Counts the writes to the report and cuts them short from the PierwszyUciety-th on
+// (counted from 1; 0: none is cut).
+int PierwszyUciety = 0;
+int ZapisyRaportu = 0;
+long UcietyZapisRaportu(int handle, uint32_t) {
   if (handle != UchwytRaportu) return -1;
-  return ++zapisy >= 2 ? 1 : -1;
+  ++ZapisyRaportu;
+  return PierwszyUciety != 0 && ZapisyRaportu >= PierwszyUciety ? 1 : -1;
+}
+
+// Starts the count anew and puts the hook in place.
+void UcinanieZapisowRaportuOd(int zapis) {
+  PierwszyUciety = zapis;
+  ZapisyRaportu = 0;
+  HakZapisu = UcietyZapisRaportu;
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenIsDeleted) {
@@ -146,20 +166,27 @@
   Write("KONFIG.TXT", kKonfig);
   Write("we.txt", kWejscie);
   for (const auto &c : cases) {
-    DrugiZapisRaportuNieudany(-1, 0);
-    if (c.started) {
-      Start({"drv", "we.txt"});
-      ASSERT_EQ(KodWyniku, 62);
-      ASSERT_NE(UchwytRaportu, -1);
-    } else {
-      Start({"drv"});
+    // The first pass cuts nothing and counts the writes; the others cut each in turn.
+    int zapisy = 0;
+    for (int uciety = 0; uciety <= zapisy; ++uciety) {
+      SCOPED_TRACE(std::string(c.name) + ", cut from write " + std::to_string(uciety));
+      if (c.started) {
+        Start({"drv", "we.txt"});
+        ASSERT_EQ(KodWyniku, 62);
+        ASSERT_NE(UchwytRaportu, -1);
+      } else {
+        Start({"drv"});
+      }
+      KodWyniku = c.code;  // the report sees only the result of the run
+      UcinanieZapisowRaportuOd(uciety);
+      RaportKoncowy();
+      HakZapisu = nullptr;
+      if (uciety == 0) zapisy = ZapisyRaportu;
+      EXPECT_EQ(KodWyniku, uciety == 0 ? c.code : c.after);
+      EXPECT_EQ(fs::exists("RAPORT.TXT"), uciety == 0);
+      EXPECT_EQ(ResultLine().has_value(), uciety == 0);
     }
-    KodWyniku = c.code;  // the report sees only the result of the run
-    HakZapisu = DrugiZapisRaportuNieudany;
-    RaportKoncowy();
-    HakZapisu = nullptr;
-    EXPECT_EQ(KodWyniku, c.after) << c.name;
-    EXPECT_FALSE(fs::exists("RAPORT.TXT")) << c.name;
+    EXPECT_GE(zapisy, 2) << c.name;
   }
 }
 
@@ -193,10 +220,9 @@
       std::printf("%s: skipped, not permitted here\n", c.name);
       continue;
     }
-    DrugiZapisRaportuNieudany(-1, 0);
     Start({"drv", "we.txt"});
     ASSERT_EQ(KodWyniku, 62);
-    if (c.cutShort) HakZapisu = DrugiZapisRaportuNieudany;
+    if (c.cutShort) UcinanieZapisowRaportuOd(2);
     RaportKoncowy();
     HakZapisu = nullptr;
     struct stat st;
@@ -210,6 +236,18 @@
 
 const std::regex kBaner(";\\*\\*\\* 20[0-9]{2}\\.[01][0-9]\\.[0-3][0-9] [0-2][0-9]:[0-5][0-9] drv \\*\\*\\* ");
 
+// The lines of an archive file are `copies` copies of the source's, each under a banner.
+void ExpectCopies(const std::string &ext, const std::vector<std::string> &archive,
+                  const std::vector<std::string> &source, size_t copies) {
+  SCOPED_TRACE(ext);
+  const size_t step = source.size() + 1;
+  ASSERT_EQ(archive.size(), copies * step);
+  for (size_t start = 0; start < archive.size(); start += step) {
+    EXPECT_TRUE(std::regex_match(archive[start], kBaner)) << archive[start];
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(archive[start + 1 + i], source[i]);
+  }
+}
+
 TEST_F(ReportTest, WithoutTheArchiveDirectoryNothingIsArchived) {
   Write("KONFIG.TXT", kKonfig);
   Write("we.txt", kWejscie);
@@ -238,14 +276,26 @@
   std::vector<std::string> files;
   for (const auto &e : fs::directory_iterator("$$$")) files.push_back(e.path().filename().string());
   EXPECT_EQ(files.size(), entries.size());
-  for (const auto &[ext, source] : entries) {
-    std::vector<std::string> copy = Lines("$$$/we." + ext), src = Lines(source);
-    ASSERT_EQ(copy.size(), 2 * (src.size() + 1)) << ext;
-    for (size_t half : {size_t{0}, src.size() + 1}) {
-      EXPECT_TRUE(std::regex_match(copy[half], kBaner)) << ext << ": " << copy[half];
-      for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(copy[half + 1 + i], src[i]) << ext;
-    }
-  }
+  for (const auto &[ext, source] : entries) ExpectCopies(ext, Lines("$$$/we." + ext), Lines(source), 2);
+}
+
+TEST_F(ReportTest, EachInputNameHasAnArchiveOfItsOwn) {
+  fs::create_directory("$$$");
+  Write("KONFIG.TXT", kKonfig);
+  Write("we.txt", kWejscie);
+  Write("dane/drugi.dat", std::string(kWejscie) + "$wiecej\r\n");
+  for (const char *input : {"we.txt", "dane/drugi.dat"}) {
+    SCOPED_TRACE(input);
+    Start({"drv", input});
+    ASSERT_EQ(KodWyniku, 62);
+    RaportKoncowy();
+    const std::string archive = "$$$/" + fs::path(input).stem().string() + ".";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"IN", input}, {"RAP", "RAPORT.TXT"}, {"KON", "KONFIG.TXT"}};
+    for (const auto &[ext, source] : entries) ExpectCopies(ext, Lines(archive + ext), Lines(source), 1);
+  }
+  // The second run left the first one's archive as it was.
+  ExpectCopies("IN", Lines("$$$/we.IN"), Lines("we.txt"), 1);
 }
 
 TEST_F(ReportTest, WithoutAnInputNameTheArchiveIsNamedAfterItself) {
